The tests on the ci data folder check too little of what vq3-recog prints. For `latin` they look only at the first rank of one letter, so a wrong distance or a wrong later candidate goes unnoticed. For `ce` the tool is asked about the first glyph of the company name alone. The `latin` output for the Y and the T of the rendered name should match the engine's full answer, and `ce` should also have to name the last glyph. The tests should share one way of making pages, saving them and writing expected output. Existing checks stay in force.

The ci-folder tests use real dictionaries, yet they are the loosest about the tool's output. `LatinOnTheCiFolderReadsY` searches the output for "\n1 0x8278 " and for "exit 0", and it looks at nothing else. The two tests on the small folder, by contrast, compare the tool's complete output with what the engine answers in the test process. I want the Latin ci test to be as strict as those.

A concrete case shows the gap. Suppose the engine gives three candidates for the Y and the tool prints the right first line, but a wrong distance on rank 2 or a heading of "count 2". The present test passes, because "\n1 0x8278 " is still found. If the expectation is built from the engine's own record, the heading, each code and each distance must agree, so both faults make the comparison fail.

The engine therefore has to answer first in the test process. `InitRecgLibrary` runs on the ci folder, `recogCharBoxEng` fills a zeroed `RECG` for each box, and `TerminateRecgLibrary` closes the engine before the tool is started. I also require `candCount` to be above zero, since two empty answers would otherwise agree. The explicit search for rank 1 with 0x8278 stays, because equality alone would accept an engine and a tool that misread the Y in the same way.

For the second letter I take the T of "Yamada Taro". `TextBitmap` promises one glyph for each character in text order, with the space included, so the T is at index 7 of 11. I assert the size before indexing, so that a change of the text fails with a clear message. I name no expected code for the T, because the present checks do not establish that this classifier ranks it first when it is read alone. The test only demands that the tool and the engine agree on it.

Asymmetric boxes are a second benefit. The small-folder tests ask for 16 16 47 47, where left equals top and right equals bottom, so they cannot reveal exchanged coordinates. A letter's ink box in a line of text has no such symmetry, and the T starts well away from the left edge. I fill `box` as left, top, right, bottom, which is the order the tool takes on its command line. That this is also the order of the record still has to be checked against its declaration.

The company-name test has a similar hole. It classifies nine glyphs in the process, but it asks the tool only about `glyphs[0]` and expects "final\n1 0x8A94 ". A tool that ignored its rectangle and always read the first glyph would satisfy that. With the last glyph asked for as well, the same tool would have to print "final\n1 0x8CA4 " for a box at the other end of the line, and it would fail.

I ask for the first and the last glyph and not for all nine, because each call starts the tool again and loads the ci folder again. The in-process loop already covers the glyphs between them. For both glyphs the discriminant and coarse lists must have a first entry and the exit status must be 0, as is required for the first glyph today. The refusal of `--up` is still checked once, with a box that is otherwise good.

Adding these cases to the present layout would mean yet another copy of code that already stands in several tests. The expected list is formatted by three separate loops: one for the engine's candidates, one for the gold answer and one for the Latin record. The block that copies a `CPict`, sets its filename and format and calls `SaveImageFileProc` is repeated for each image. I therefore want to share these steps before the tests grow.

The formatting becomes one template over the code and distance types, because the engine's calls do not agree on them: `RecognizeOneChar` fills `int16_t` codes, while `recogGoldCandidates` fills `uint16_t` codes and `int32_t` distances. The cast to `uint16_t` has to stay inside it. The code 0x8278 held in an `int16_t` is -32136, and without the cast "%04X" would print it as FFFF8278. With the cast each source gives 0x8278.

The template lists at most `CAND_MAX` entries while its heading carries the full count, which is exactly what the gold loop does today. For the main candidates this cap changes nothing, since their arrays hold `CAND_MAX` elements. With `goldCount` equal to 0 the result is the single line "gold 0", so the level 3 expectation keeps its present text. For the Latin record, whose `candCount` is asserted to be 2, the heading is still "count 2".

Two forms of page building exist today: rows copied with `std::memcpy` where there is no margin, and single pixels set where the page has a margin of 16. Only the pixel form covers both, so I keep that one and give it a margin that defaults to 0. Bitmap column 10 with margin 16 lands in page column 26, which is byte 3 with mask 0x20, the same as under the present expression. With margin 0 it lands in byte 1 with the same mask, which is where the row copy puts it. After that nothing here needs `<cstring>`.

Saving belongs in the fixture because it writes below `folder_`, which `TearDown` removes. The function has to return the path, so it must use `EXPECT_EQ`, as `crossPage` already does for the same reason, where several tests now use `ASSERT_EQ`. A failed save still fails the test; the test merely runs on and fails again at the tool. The copied `CPict` shares its pixels with the page and must not be cleared, so I keep the comment that says so.

`PrintsTheEngineCandidates` draws the same cross by hand that `crossPage` draws, with the same bars and the same file name. It can simply call `crossPage`, and the image it gets is bit for bit the one it makes now. A small function that builds the command line from the command, the folder and the remaining arguments leaves each expectation short enough to read at a glance. The rectangle and level tests take these shared steps too, and their expected texts stay as they are.

The tests should pin down three things: full equality of the Latin output for two differently placed letters, the Y as Ｙ on rank 1, and the right final class for both ends of the company name. The full Latin comparison relies on the tool and the test process computing identical distances from the same dictionary. The small-folder test already relies on that, so it is probably safe with the larger dictionary as well. The skips for a missing folder or font stay ahead of all of this, so a build without them behaves as before.

@@ -1,12 +1,11 @@
 // vq3-recog char and latin on a data folder the writers make print the candidates and distances
 // that the engine gives in this process for the same rectangle of the same page; latin on the
-// build's ci data folder reads a rendered Y as Ｙ.
+// build's ci data folder does the same for two letters of a rendered name and reads its Y as Ｙ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +54,49 @@
 }
 
 using recogtest::run;
+
+// What the tool prints for a command on a data folder, with the exit status behind it. The
+// arguments are the image and all that follows it.
+std::string runTool(const std::string &command, const fs::path &folder,
+                    const std::string &arguments) {
+    return run(std::string(VQ3_RECOG) + " " + command + " " + folder.string() + " " + arguments);
+}
+
+// An answer as the tool lists it: the heading with the full count, then a line for each candidate,
+// but no more than CAND_MAX of them.
+template <typename Code, typename Dist>
+std::string answerLines(const std::string &heading, int count, const Code *codes,
+                        const Dist *dists) {
+    std::string lines = heading + " " + std::to_string(count) + "\n";
+    for (int i = 0; i < count && i < CAND_MAX; ++i) {
+        char line[64];
+        // Some codes come as signed 16-bit values, so one such as 0x8278 is negative. Without the
+        // cast it would be widened with its sign and printed as 0xFFFF8278.
+        std::snprintf(line, sizeof line, "%d 0x%04X %d\n", i + 1, static_cast<uint16_t>(codes[i]),
+                      static_cast<int>(dists[i]));
+        lines += line;
+    }
+    return lines;
+}
+
+// The ink box of a glyph as the tool's arguments: left, top, right, bottom, a space before each.
+std::string boxArguments(const platform::fonts::GlyphInk &g) {
+    return " " + std::to_string(g.left) + " " + std::to_string(g.top) + " " +
+           std::to_string(g.right) + " " + std::to_string(g.bottom);
+}
+
+// The rendered line as a packed 1-bit page with a white margin around it.
+vqtest::Pict pageOf(const platform::fonts::TextBitmap &bitmap, int32_t margin = 0) {
+    auto page = vqtest::makeImage(bitmap.width + 2 * margin, bitmap.height + 2 * margin, 1);
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        for (int32_t x = 0; x < bitmap.width; ++x) {
+            // Set pixel by pixel, because a margin can move a pixel to another bit of its byte.
+            const int32_t column = x + margin;
+            if (bitmap.at(x, y)) page.row(y + margin)[column / 8] |= 0x80 >> (column % 8);
+        }
+    }
+    return page;
+}
 
 // Gives each test a data folder of its own with enough files for InitRecgLibrary to start on it,
 // both in the test's process and in the tool's. The models are tiny or empty, so the tests on this
@@ -111,17 +153,22 @@
                 }
             }
         }
-        *path = (folder_ / "cross.bmp").string();
+        *path = savePage(page, "cross.bmp");
+        return page;
+    }
+    // Saves the page as a BMP file of that name in the folder and returns the file's path.
+    std::string savePage(const vqtest::Pict &page, const std::string &name) const {
+        std::string path = (folder_ / name).string();
         // A copy of the structure only: it shares the pixels with page, so it must not be cleared
         // on its own. File name and format are set on the copy and page stays as it was.
         CPict saved = *page.get();
-        // Points into the caller's string, which has to live until the save is done.
-        saved.filename = const_cast<char *>(path->c_str());
+        // Points into the local string, which lives until the save is done.
+        saved.filename = path.data();
         saved.format = VI_FORMAT_BMP;
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
-        // function has to return the page.
-        EXPECT_EQ(SaveImageFileProc(&saved), 1);
-        return page;
+        // function has to return the path.
+        EXPECT_EQ(SaveImageFileProc(&saved), 1) << path;
+        return path;
     }
     fs::path folder_;
 };
@@ -130,17 +177,8 @@
 // page back from the saved file, so the printed candidates agree only if the image survives the
 // trip.
 TEST_F(RecogTool, PrintsTheEngineCandidates) {
-    auto page = vqtest::makeImage(64, 64, 1);
-    for (int y = 16; y < 48; ++y) {
-        for (int x = 16; x < 48; ++x) {
-            if ((x >= 28 && x < 36) || (y >= 28 && y < 36)) page.row(y)[x / 8] |= 0x80 >> (x % 8);
-        }
-    }
-    const std::string image = (folder_ / "cross.bmp").string();
-    CPict saved = *page.get();
-    saved.filename = const_cast<char *>(image.c_str());
-    saved.format = VI_FORMAT_BMP;
-    ASSERT_EQ(SaveImageFileProc(&saved), 1);
+    std::string image;
+    auto page = crossPage(&image);
 
     // The folder is given without a closing slash here, while other tests add one; the library
     // takes both.
@@ -155,34 +193,15 @@
     const int goldCount = recogGoldCandidates(page.get()->data, 16, 16, 47, 47, page.get()->cje,
                                               goldCodes, goldDists, getCharKindTable(), 3);
     TerminateRecgLibrary();
-    std::string gold = "gold " + std::to_string(goldCount) + "\n";
-    // The buffers have room for 50 answers, but no more than CAND_MAX are listed, while the
-    // heading carries the full count.
-    for (int i = 0; i < goldCount && i < CAND_MAX; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%d 0x%04X %d\n", i + 1, goldCodes[i], goldDists[i]);
-        gold += line;
-    }
     // With no answer the whole gold part expected from the tool is the one line "gold 0".
     EXPECT_EQ(goldCount, 0);
     // Without this the comparison could pass on two empty answers.
     ASSERT_GT(count, 0);
-    std::string expected = "count " + std::to_string(count) + "\n";
-    for (int i = 0; i < count; ++i) {
-        char line[64];
-        // The codes come as signed 16-bit values, so one such as 0x8278 is negative. Without the
-        // cast it would be widened with its sign and printed as 0xFFFF8278.
-        std::snprintf(line, sizeof line, "%d 0x%04X %d\n", i + 1, static_cast<uint16_t>(codes[i]),
-                      dists[i]);
-        expected += line;
-    }
-    EXPECT_EQ(
-        run(std::string(VQ3_RECOG) + " char " + folder_.string() + " " + image + " 16 16 47 47"),
-        expected + "exit 0\n");
+    const std::string expected = answerLines("count", count, codes, dists);
+    EXPECT_EQ(runTool("char", folder_, image + " 16 16 47 47"), expected + "exit 0\n");
     // The higher level leaves the candidate list as it is and adds the gold part behind it.
-    EXPECT_EQ(run(std::string(VQ3_RECOG) + " char " + folder_.string() + " " + image +
-                  " 16 16 47 47 --level 3"),
-              expected + gold + "exit 0\n");
+    EXPECT_EQ(runTool("char", folder_, image + " 16 16 47 47 --level 3"),
+              expected + answerLines("gold", goldCount, goldCodes, goldDists) + "exit 0\n");
 }
 
 // Here the order of the answer is known beforehand from latinDictionary, so the engine's own
@@ -200,19 +219,10 @@
     // Both classes of the dictionary come back, so the farther Ａ is listed too.
     ASSERT_EQ(recg.candCount, 2);
     ASSERT_EQ(recg.code[0], 0x8278);
-    std::string expected = "count 2\n";
-    for (int i = 0; i < 2; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%d 0x%04X %d\n", i + 1, recg.code[i], recg.dist[i]);
-        expected += line;
-    }
-    EXPECT_EQ(
-        run(std::string(VQ3_RECOG) + " latin " + folder_.string() + " " + image + " 16 16 47 47"),
-        expected + "exit 0\n");
+    EXPECT_EQ(runTool("latin", folder_, image + " 16 16 47 47"),
+              answerLines("count", recg.candCount, recg.code, recg.dist) + "exit 0\n");
     // With the fourth coordinate left out the tool stops with status 2 and prints no candidates.
-    EXPECT_EQ(run(std::string(VQ3_RECOG) + " latin " + folder_.string() + " " + image +
-                  " 16 16 47 2>/dev/null"),
-              "exit 2\n");
+    EXPECT_EQ(runTool("latin", folder_, image + " 16 16 47 2>/dev/null"), "exit 2\n");
 }
 
 // The dictionaries come from the ci folder; folder_ only holds the image.
@@ -223,25 +233,35 @@
     if (!face) GTEST_SKIP() << "DejaVu Sans is not installed";
     const auto bitmap = face->render("Yamada Taro", 36);
     ASSERT_TRUE(bitmap);
-    auto page = vqtest::makeImage(bitmap->width, bitmap->height, 1);
-    for (int32_t y = 0; y < bitmap->height; ++y) {
-        std::memcpy(page.row(y), bitmap->rows.data() + static_cast<size_t>(y) * bitmap->bytesPerRow,
-                    static_cast<size_t>(bitmap->bytesPerRow));
-    }
-    const std::string image = (folder_ / "yamada.bmp").string();
-    CPict saved = *page.get();
-    saved.filename = const_cast<char *>(image.c_str());
-    saved.format = VI_FORMAT_BMP;
-    ASSERT_EQ(SaveImageFileProc(&saved), 1);
-    // The ink box of the first glyph, the Y, passed on as left, top, right, bottom.
-    const auto &g = bitmap->glyphs[0];
-    const std::string out = run(std::string(VQ3_RECOG) + " latin " + ci.string() + " " + image +
-                                " " + std::to_string(g.left) + " " + std::to_string(g.top) + " " +
-                                std::to_string(g.right) + " " + std::to_string(g.bottom));
+    // One glyph for each character, the space included, which puts the T at index 7.
+    ASSERT_EQ(bitmap->glyphs.size(), 11u);
+    auto page = pageOf(*bitmap);
+    const std::string image = savePage(page, "yamada.bmp");
+    const platform::fonts::GlyphInk letters[] = {bitmap->glyphs[0], bitmap->glyphs[7]};
+
+    // The engine's whole answer for both letters, taken in this process from the same folder.
+    std::string expected[std::size(letters)];
+    ASSERT_EQ(InitRecgLibrary(ci.c_str()), ENG_OK);
+    for (size_t i = 0; i < std::size(letters); ++i) {
+        RECG recg{};
+        recg.box[0] = letters[i].left;
+        recg.box[1] = letters[i].top;
+        recg.box[2] = letters[i].right;
+        recg.box[3] = letters[i].bottom;
+        EXPECT_EQ(recogCharBoxEng(page.get(), &recg, nullptr), 1) << i;
+        // Two empty answers would agree as well.
+        EXPECT_GT(recg.candCount, 0) << i;
+        expected[i] = answerLines("count", recg.candCount, recg.code, recg.dist);
+    }
+    EXPECT_EQ(TerminateRecgLibrary(), ENG_OK);
+
+    const std::string out = runTool("latin", ci, image + boxArguments(letters[0]));
     // The line break in front ties the match to rank 1: a line of rank 11 would also contain "1
     // 0x8278 ", but not right after a line break.
     EXPECT_NE(out.find("\n1 0x8278 "), std::string::npos) << out;
-    EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
+    EXPECT_EQ(out, expected[0] + "exit 0\n");
+    // The T only has to come out as the engine reads it, whatever its rank 1 is.
+    EXPECT_EQ(runTool("latin", ci, image + boxArguments(letters[1])), expected[1] + "exit 0\n");
 }
 
 TEST_F(RecogTool, RectOnTheCiFolderReadsTaroYamada) {
@@ -252,33 +272,20 @@
     const auto bitmap = face->render("Taro Yamada", 36);
     ASSERT_TRUE(bitmap);
     // The line with a white margin of 16 around it.
-    auto page = vqtest::makeImage(bitmap->width + 32, bitmap->height + 32, 1);
-    for (int32_t y = 0; y < bitmap->height; ++y) {
-        for (int32_t x = 0; x < bitmap->width; ++x) {
-            // Set pixel by pixel because of the shift: the bitmap's column 0 lands in column 16,
-            // the highest bit of byte 2.
-            if (bitmap->at(x, y)) page.row(y + 16)[(x + 16) / 8] |= 0x80 >> ((x + 16) % 8);
-        }
-    }
-    const std::string image = (folder_ / "taro.bmp").string();
-    CPict saved = *page.get();
-    saved.filename = const_cast<char *>(image.c_str());
-    saved.format = VI_FORMAT_BMP;
-    ASSERT_EQ(SaveImageFileProc(&saved), 1);
+    const auto page = pageOf(*bitmap, 16);
+    const std::string image = savePage(page, "taro.bmp");
     // The rectangle includes its last column and row, so the whole page ends at width - 1 and
     // height - 1.
     const std::string rect =
         " 0 0 " + std::to_string(page->width - 1) + " " + std::to_string(page->height - 1);
     // fmodeInit's mode wants no spaces; with --spaces the word gap gets one.
-    EXPECT_EQ(run(std::string(VQ3_RECOG) + " rect " + ci.string() + " " + image + rect),
+    EXPECT_EQ(runTool("rect", ci, image + rect),
               "\uff34\uff41\uff52\uff4f\uff39\uff41\uff4d\uff41\uff44\uff41\nexit 0\n");
     // The same ten letters, with the full-width space U+3000 between Ｔａｒｏ and Ｙａｍａｄａ.
-    EXPECT_EQ(
-        run(std::string(VQ3_RECOG) + " rect " + ci.string() + " " + image + rect + " --spaces"),
-        "\uff34\uff41\uff52\uff4f\u3000\uff39\uff41\uff4d\uff41\uff44\uff41\nexit 0\n");
+    EXPECT_EQ(runTool("rect", ci, image + rect + " --spaces"),
+              "\uff34\uff41\uff52\uff4f\u3000\uff39\uff41\uff4d\uff41\uff44\uff41\nexit 0\n");
     // A rectangle without ink: an empty line.
-    EXPECT_EQ(run(std::string(VQ3_RECOG) + " rect " + ci.string() + " " + image + " 0 0 10 10"),
-              "\nexit 0\n");
+    EXPECT_EQ(runTool("rect", ci, image + " 0 0 10 10"), "\nexit 0\n");
 }
 
 TEST_F(RecogTool, LevelThreeOnTheCiFolderShowsTheGoldAnswer) {
@@ -288,21 +295,9 @@
     if (!face) GTEST_SKIP() << "IPAGothic is not installed";
     const auto bitmap = face->render("\u5C71", 42);  // 山, 0x8E52
     ASSERT_TRUE(bitmap);
-    auto page = vqtest::makeImage(bitmap->width, bitmap->height, 1);
-    for (int32_t y = 0; y < bitmap->height; ++y) {
-        std::memcpy(page.row(y), bitmap->rows.data() + static_cast<size_t>(y) * bitmap->bytesPerRow,
-                    static_cast<size_t>(bitmap->bytesPerRow));
-    }
-    const std::string image = (folder_ / "yama.bmp").string();
-    CPict saved = *page.get();
-    saved.filename = const_cast<char *>(image.c_str());
-    saved.format = VI_FORMAT_BMP;
-    ASSERT_EQ(SaveImageFileProc(&saved), 1);
-    const auto &g = bitmap->glyphs[0];
-    const std::string box = " " + std::to_string(g.left) + " " + std::to_string(g.top) + " " +
-                            std::to_string(g.right) + " " + std::to_string(g.bottom);
-    const std::string out =
-        run(std::string(VQ3_RECOG) + " char " + ci.string() + " " + image + box + " --level 3");
+    const std::string image = savePage(pageOf(*bitmap), "yama.bmp");
+    const std::string box = boxArguments(bitmap->glyphs[0]);
+    const std::string out = runTool("char", ci, image + box + " --level 3");
     // The merged candidates first, then the gold classifier's own, each with 山 first.
     const size_t gold = out.find("gold ");
     // The position of the heading parts the two lists in the checks below, so it must have been
@@ -317,13 +312,12 @@
     EXPECT_NE(out.find("\n1 0x8E52 ", gold), std::string::npos) << out;
     EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
     // Without --level 3, no gold answer.
-    const std::string plain =
-        run(std::string(VQ3_RECOG) + " char " + ci.string() + " " + image + box);
+    const std::string plain = runTool("char", ci, image + box);
     EXPECT_EQ(plain.find("gold "), std::string::npos) << plain;
 }
 
 // The ce classifier on the ci folder: every glyph of a company name rendered in IPAGothic,
-// placed and classified in this process, and the first by the tool.
+// placed and classified in this process, and the first and the last by the tool.
 TEST_F(RecogTool, CeReadsACompanyNameOnTheCiFolder) {
     const fs::path ci = DICGEN_CI_FOLDER;
     if (!fs::exists(ci / "ceNSB.dic")) GTEST_SKIP() << "the build made no data folder";
@@ -382,30 +376,22 @@
     EXPECT_EQ(TerminateRecgLibrary(), ENG_OK);
 
     // For the tool the same line is saved as a packed 1-bit page.
-    auto page = vqtest::makeImage(bitmap->width, bitmap->height, 1);
-    for (int32_t y = 0; y < bitmap->height; ++y) {
-        std::memcpy(page.row(y), bitmap->rows.data() + static_cast<size_t>(y) * bitmap->bytesPerRow,
-                    static_cast<size_t>(bitmap->bytesPerRow));
-    }
-    const std::string image = (folder_ / "company.bmp").string();
-    CPict saved = *page.get();
-    saved.filename = const_cast<char *>(image.c_str());
-    saved.format = VI_FORMAT_BMP;
-    ASSERT_EQ(SaveImageFileProc(&saved), 1);
-    const auto &g = bitmap->glyphs[0];
-    const std::string box = " " + std::to_string(g.left) + " " + std::to_string(g.top) + " " +
-                            std::to_string(g.right) + " " + std::to_string(g.bottom);
-    const std::string out = run(std::string(VQ3_RECOG) + " ce " + ci.string() + " " + image + box);
-    // Each of the three lists must have a first entry right under its heading, but only the final
-    // one has to name 株, 0x8A94; the two others may rank it differently.
-    EXPECT_NE(out.find("final\n1 0x8A94 "), std::string::npos) << out;
-    EXPECT_NE(out.find("discriminant\n1 0x"), std::string::npos) << out;
-    EXPECT_NE(out.find("coarse\n1 0x"), std::string::npos) << out;
-    EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
+    const std::string image = savePage(pageOf(*bitmap), "company.bmp");
+    // 株 and 研, at the two ends of the line, so a tool that always reads the same place fails.
+    for (const size_t i : {size_t{0}, std::size(expected) - 1}) {
+        const std::string out = runTool("ce", ci, image + boxArguments(bitmap->glyphs[i]));
+        char best[32];
+        std::snprintf(best, sizeof best, "final\n1 0x%04X ", expected[i]);
+        // Each of the three lists must have a first entry right under its heading, but only the
+        // final one has to name the glyph's code; the two others may rank it differently.
+        EXPECT_NE(out.find(best), std::string::npos) << out;
+        EXPECT_NE(out.find("discriminant\n1 0x"), std::string::npos) << out;
+        EXPECT_NE(out.find("coarse\n1 0x"), std::string::npos) << out;
+        EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
+    }
     // The ce command turns down --up with status 2 although folder, image and box are good.
-    EXPECT_NE(run(std::string(VQ3_RECOG) + " ce " + ci.string() + " " + image + box + " --up")
-                  .find("exit 2"),
-              std::string::npos);
+    const std::string up = runTool("ce", ci, image + boxArguments(bitmap->glyphs[0]) + " --up");
+    EXPECT_NE(up.find("exit 2"), std::string::npos) << up;
 }
 
 TEST_F(RecogTool, ReportsAFolderThatDoesNotStart) {
